The system status tests mostly look at what a first report shows. They never check that a second temperature reply replaces the first, that an output fault can return after a clear, or that a later control board can turn the many-outputs state off again. The version lines that SystemStatus itself keeps, and its answer on whether a box's text changed, are untested too. Please cover these cases, since the processor reports over and over. Tests that report versions should also start and finish with the process-wide many-outputs state off, without a manual reset at their end.

The processor keeps sending its status, so what matters in the window is not just how a first reply is worded but what a later reply does to a line that is already there. The temperature test makes one TemperatureReply, hands it over once and compares the result. An OnTemperature that kept its first readings, or that held on to Error once a sensor had reached it, would pass that test.

The version test has the same limit. VersionLinesByKind sends one output, one input and one control-board reply and compares the returned VersionLine values. SystemStatus also keeps a line per slot in each box, returns the box's text through VersionText, empties it with ClearVersions, and reports through the optional changed argument of OnVersionReply whether the text changed. The window test exercises the stored lines through the dialog, but the changed answer has no check at all, and a fault there would probably appear only as needless or missing refreshes of the boxes.

ManyOutputs is the third gap. The current check sends CTRL-048 and expects true, but nothing says what the value was before, so a flag left on by something else would satisfy it. The header says that a control-board line decides ManyOutputs, and the output-settings download depends on it, so both directions deserve a check: a board ending in 048 turns it on, and a later board ending in 040 turns it off.

The flag is process-wide, and today two tests end with SetManyOutputs(false) to keep it away from other tests. That only cleans up afterwards, and each new version test would have to remember it. I want a small scope object, ManyOutputsOff, that clears the flag in its constructor and again in its destructor. A test declares it first and gets a known start and a clean end, even if someone later adds an ASSERT that leaves the test early.

I considered a googletest fixture with SetUp and TearDown instead. Tests in one suite must share one fixture class, so either every TEST in SystemStatusTest becomes a TEST_F, or the version tests move to a suite of another name. The first disturbs tests that have nothing to do with the flag, and the second splits the version tests from the rest of their suite. A local object does the same work just where it is needed.

The new cases need many version replies, and building each one field by field would bury the values that matter. I therefore add OutputVersions, InputVersions and ControlBoardVersions, which set the kind, the slot where there is one, and the one value the test cares about. They use designated initializers, which suit this code because the status headers already rely on C++20 defaulted comparisons, and the reply structures are plain aggregates. The existing tests switch to these helpers with the same values, so their expected texts stay as they are.

For temperatures, the second reply crosses the limit in both directions. Sensor 1 goes from 126 to 127, so its line goes from "System Temperature1 : 126 ℃" to "System Temperature1 : Error". Sensor 2 goes the other way, from 127 to 126, and sensor 4 recovers from 300 to 39. The colours are expected to stay with their lines: the first reply already shows two Error lines in two different colours, so the colour belongs to the sensor and not to the reading. The power-up check moves from 3 to 4 in the same reply.

For hard errors, the test currently ends with the green Ok line after ClearFaults. I continue from there with a reply that flags only the output, and expect its single red line at 20 with the name 1-DVI B(A2). This shows that a cleared fault can come back and that the output line does not depend on the input being flagged. Then I free the output table and expect Output:N/A ERR, because the name comes from the table at the moment the lines are asked for and must not survive the table.

The changed answer is best pinned with a short table of replies sent to one SystemStatus in order. Slot 3 with b equal to 1 is new, so it expects true and the text "Slot:4:A0001-F0000-F0000\n". The same reply again expects false and the same text. Slot 0 then expects true and a second line. Slot 3 with b equal to 2 expects true, with the first line now reading A0002 while still standing ahead of slot 0. A repeated slot 0 expects false, which shows that the comparison is with the slot's own line and not with the last reply received.

Each call in that table gets a fresh bool that starts as false. It means a true answer must really be written by OnVersionReply and cannot be left over from the previous reply. I compare the whole box after each step as well as the flag, so a wrong flag and a wrong text can be told apart when a case fails.

Two edges follow the table. An input in slot 3 shares its number with an output that is already listed, so it must count as a change in the inputs box and must leave the outputs text alone. After ClearVersions every box must be empty, and a reply for slot 0 that was unchanged a moment earlier must count as a change again, because its box no longer holds that line. If the old lines lingered anywhere, the flag would come back false here.

In VersionLinesByKind I check that ManyOutputs is still false after the output and input replies, then true after the CTRL-048 board, still true when the slots report again, and false after CTRL-040. With the scope object at the top, the first of these checks means something whatever ran before. The comment there now says what decides the flag, since resetting it is no longer that test's business.

The window test keeps its forty rounds over the three slots and its expected texts. Its loop builds each reply directly from slot and round, so the reply sent after the clear can no longer borrow whatever the loop left behind. I write it out as slot 255 with b equal to 39, which still prints as Slot:256:A0027. Its comment says that clearing empties every box, yet only the control board and the outputs are checked, so I add the inputs box.

Everything expected here rests on the declared behaviour of SystemStatus and on texts the tests already fix, so no production code has to change. I leave out two consecutive electrical faults without a clear between them: the declarations do not say whether the second text replaces the first, and a test should not settle that by guessing.

@@ -12,6 +12,29 @@
 // COLORREF keeps red in its low byte and blue in its high byte, so 0x0000FF is red.
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kRed = 0x0000FF;
+
+// Version replies by kind, with defaults in the fields that are not named here.
+BoardVersionsReply OutputVersions(int slot, int b)
+{
+    return {.kind = 0, .a = slot, .b = b};
+}
+
+BoardVersionsReply InputVersions(int slot, int g)
+{
+    return {.kind = 1, .e = slot, .g = g};
+}
+
+BoardVersionsReply ControlBoardVersions(const QString &text)
+{
+    return {.kind = 2, .text = text};
+}
+
+// ManyOutputs is process-wide state that a control-board reply sets: a test that reports versions
+// holds one of these to start with it off and to leave it off for other tests.
+struct ManyOutputsOff {
+    ManyOutputsOff() { SetManyOutputs(false); }
+    ~ManyOutputsOff() { SetManyOutputs(false); }
+};
 
 // Readings of 127 and 300 both show Error while 126 and 40 print with ℃, and the power-up check
 // prints its plain number.
@@ -33,6 +56,22 @@
     }};
     EXPECT_EQ(status.TemperatureLines(), expected);
     EXPECT_EQ(status.PowerUpLine(), (StatusLine{QStringLiteral("Power Up Check: 3"), 0xD5D5D5}));
+    // The next reply replaces every reading: sensor 1 fails, sensors 2 and 4 recover, and each line
+    // keeps its colour.
+    reply.temperature1 = 127;
+    reply.temperature2 = 126;
+    reply.temperature3 = 41;
+    reply.temperature4 = 39;
+    reply.powerUpCheck = 4;
+    status.OnTemperature(reply);
+    const std::array<StatusLine, 4> next{{
+        {QStringLiteral("System Temperature1 : Error"), 0x00FF00},
+        {QStringLiteral("System Temperature2 : 126 ℃"), 0xD5D5D5},
+        {QStringLiteral("System Temperature3 : 41 ℃"), 0x50FFFF},
+        {QStringLiteral("System Temperature4 : 39 ℃"), 0x009CEF},
+    }};
+    EXPECT_EQ(status.TemperatureLines(), next);
+    EXPECT_EQ(status.PowerUpLine(), (StatusLine{QStringLiteral("Power Up Check: 4"), 0xD5D5D5}));
 }
 
 TEST(SystemStatusTest, FansAreNormalUntilReported)
@@ -74,6 +113,14 @@
     status.ClearFaults();
     EXPECT_EQ(status.HardErrorLines(inputs, outputs),
               (std::vector<StatusLine>{{QStringLiteral("System Status Ok"), kGreen, 20}}));
+    // A fault can come back after the clear, here the output's alone.
+    status.OnStatusReply({255, out, 0, 0});
+    EXPECT_EQ(status.HardErrorLines(inputs, outputs),
+              (std::vector<StatusLine>{{QStringLiteral("Output:1-DVI B(A2) ERR"), kRed, 20}}));
+    // Once its table is freed, the line names no port again.
+    outputs.FreeOutputTable();
+    EXPECT_EQ(status.HardErrorLines(inputs, outputs),
+              (std::vector<StatusLine>{{QStringLiteral("Output:N/A ERR"), kRed, 20}}));
 }
 
 TEST(SystemStatusTest, ElectricalTextsKeepTheirLineBreaks)
@@ -114,30 +161,69 @@
 TEST(SystemStatusTest, VersionLinesByKind)
 {
     SystemStatus status;
-    BoardVersionsReply output;
-    output.kind = 0;
-    output.a = 2;
-    output.b = 0x12;
+    const ManyOutputsOff manyOutputs;
+    BoardVersionsReply output = OutputVersions(2, 0x12);
     output.c = 0xABCD;
     output.d = 0x1;
-    BoardVersionsReply input;
-    input.kind = 1;
-    input.e = 0;
-    input.g = 0x0203;
+    BoardVersionsReply input = InputVersions(0, 0x0203);
     input.h = 0xFF;
-    BoardVersionsReply board;
-    board.kind = 2;
-    board.text = QStringLiteral("CTRL-048");
+    const BoardVersionsReply board = ControlBoardVersions(QStringLiteral("CTRL-048"));
     // Kind 0 prints slot a plus one, so 2 gives Slot:3, then b, c and d as four hex digits after
     // A, F and F; kind 1 prints slot e plus one with g and h, and kind 2 prints its text after
     // Ctrl Board.
     EXPECT_EQ(status.OnVersionReply(output), (VersionLine{VersionBox::Outputs, QStringLiteral("Slot:3:A0012-FABCD-F0001\n")}));
     EXPECT_EQ(status.OnVersionReply(input), (VersionLine{VersionBox::Inputs, QStringLiteral("Slot 1:A0203-F00FF\n")}));
+    EXPECT_FALSE(ManyOutputs());
     EXPECT_EQ(status.OnVersionReply(board), (VersionLine{VersionBox::ControlBoard, QStringLiteral("Ctrl Board:CTRL-048\n")}));
-    // ManyOutputs is process-wide state set while these replies are handled, so it is reset before
-    // other tests run.
+    // The control board decides ManyOutputs: 048 turns it on, slots reported later leave it alone,
+    // and a later 040 turns it off.
     EXPECT_TRUE(ManyOutputs());
-    SetManyOutputs(false);
+    status.OnVersionReply(output);
+    status.OnVersionReply(input);
+    EXPECT_TRUE(ManyOutputs());
+    status.OnVersionReply(ControlBoardVersions(QStringLiteral("CTRL-040")));
+    EXPECT_FALSE(ManyOutputs());
+}
+
+TEST(SystemStatusTest, RepeatedVersionsTellWhetherTheirBoxChanged)
+{
+    const ManyOutputsOff manyOutputs;
+    struct Case {
+        BoardVersionsReply reply;
+        bool changed;
+        const char *text;
+    };
+    // Sent in this order to one status; text is the whole outputs box after the reply. A slot's new
+    // version takes the place of its old one, and an equal one changes nothing.
+    const Case cases[] = {
+        {OutputVersions(3, 1), true, "Slot:4:A0001-F0000-F0000\n"},
+        {OutputVersions(3, 1), false, "Slot:4:A0001-F0000-F0000\n"},
+        {OutputVersions(0, 1), true, "Slot:4:A0001-F0000-F0000\nSlot:1:A0001-F0000-F0000\n"},
+        {OutputVersions(3, 2), true, "Slot:4:A0002-F0000-F0000\nSlot:1:A0001-F0000-F0000\n"},
+        {OutputVersions(0, 1), false, "Slot:4:A0002-F0000-F0000\nSlot:1:A0001-F0000-F0000\n"},
+    };
+    SystemStatus status;
+    for (const Case &c : cases) {
+        bool changed = false;
+        status.OnVersionReply(c.reply, &changed);
+        EXPECT_EQ(changed, c.changed) << c.text;
+        EXPECT_EQ(status.VersionText(VersionBox::Outputs), QString::fromLatin1(c.text));
+    }
+    // An input in a slot number the outputs already list is new to its own box.
+    const QString outputs = status.VersionText(VersionBox::Outputs);
+    bool changed = false;
+    status.OnVersionReply(InputVersions(3, 0), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(status.VersionText(VersionBox::Inputs), QStringLiteral("Slot 4:A0000-F0000\n"));
+    EXPECT_EQ(status.VersionText(VersionBox::Outputs), outputs);
+    // After a clear, a version that was unchanged before counts as a change again.
+    status.ClearVersions();
+    for (VersionBox box : {VersionBox::Inputs, VersionBox::Outputs, VersionBox::ControlBoard})
+        EXPECT_TRUE(status.VersionText(box).isEmpty());
+    changed = false;
+    status.OnVersionReply(OutputVersions(0, 1), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(status.VersionText(VersionBox::Outputs), QStringLiteral("Slot:1:A0001-F0000-F0000\n"));
 }
 
 TEST(SystemStatusTest, ControlBoardCountReadsTheLastThreeCharacters)
@@ -158,32 +244,24 @@
 {
     // Markup in a board's text shows literally, and the same control-board reply sent twice still
     // gives one line.
+    const ManyOutputsOff manyOutputs;
     CSystemInfoDlg window;
-    BoardVersionsReply board;
-    board.kind = 2;
-    board.text = QStringLiteral("<b>V1</b>");
+    const BoardVersionsReply board = ControlBoardVersions(QStringLiteral("<b>V1</b>"));
     window.OnVersionReply(board);
     window.OnVersionReply(board);
     EXPECT_EQ(window.VersionText(VersionBox::ControlBoard), QStringLiteral("Ctrl Board:<b>V1</b>\n"));
 
     // A processor (or anyone forging it) repeating its versions at any rate:
     // one line per slot, the latest report of each in the place it first took.
-    BoardVersionsReply output;
-    output.kind = 0;
     // Forty rounds over three slots leave one line per slot, in first-seen order 3, 0, 255, each
     // holding the last round's b, 39, printed as 0027.
     for (int round = 0; round < 40; ++round)
-        for (int slot : {3, 0, 255}) {
-            output.a = slot;
-            output.b = round;
-            window.OnVersionReply(output);
-        }
+        for (int slot : {3, 0, 255})
+            window.OnVersionReply(OutputVersions(slot, round));
     EXPECT_EQ(window.VersionText(VersionBox::Outputs),
               QStringLiteral("Slot:4:A0027-F0000-F0000\nSlot:1:A0027-F0000-F0000\nSlot:256:A0027-F0000-F0000\n"));
-    BoardVersionsReply input;
-    input.kind = 1;
-    input.e = 3; // the same slot number as an output: another kind, another line
-    window.OnVersionReply(input);
+    // The same slot number as an output: another kind, another line.
+    window.OnVersionReply(InputVersions(3, 0));
     EXPECT_EQ(window.VersionText(VersionBox::Inputs), QStringLiteral("Slot 4:A0000-F0000\n"));
 
     // Clearing empties every box, so the next report starts a new list holding only its own slot,
@@ -191,11 +269,9 @@
     window.ClearVersionTexts();
     EXPECT_TRUE(window.VersionText(VersionBox::ControlBoard).isEmpty());
     EXPECT_TRUE(window.VersionText(VersionBox::Outputs).isEmpty());
-    window.OnVersionReply(output);
+    EXPECT_TRUE(window.VersionText(VersionBox::Inputs).isEmpty());
+    window.OnVersionReply(OutputVersions(255, 39));
     EXPECT_EQ(window.VersionText(VersionBox::Outputs), QStringLiteral("Slot:256:A0027-F0000-F0000\n"));
-    // The outputs reported here may have set the global flag, so it is reset to keep it out of
-    // other tests.
-    SetManyOutputs(false);
 }
 
 } // namespace
